When the host does not have the locale that the user's LC_ALL, LC_CTYPE or LANG names, as is common in small containers and remote logins, the terminal is treated as plain ASCII. This happens even if the locale is called en_US.UTF-8, so boxes and accented letters turn into stand-ins on a terminal that could show them.

In that case, please take the character set from the locale's name. A bare UTF-8 as the value should count too. Names that state no character set, and names that are paths, should still give ASCII, and installed locales should behave as they do today.

TerminalCharset::from_locale asks setlocale(LC_CTYPE, "") for the user's locale and reads nl_langinfo(CODESET) only if that call succeeds. When setlocale returns null, the codeset becomes "ANSI_X3.4-1968", whatever the environment says. The null result means that the C library has no data for that locale on this host. It says nothing about the terminal, which may sit on another machine and only have its variables forwarded.

The information that gets lost is usually present in plain text. A locale name has the form language_TERRITORY.codeset@modifier, so the part after the dot names the character set directly. The constructor that takes a codeset does not need an installed locale either: it recognises UTF-8 by name and passes any other name to iconv_open, which takes a character set name. So the name in the environment is enough to build the right TerminalCharset, and only from_locale has to learn how to find it.

With LC_ALL set to en_US.UTF-8 on a host without that locale, locale is null today, the constructor gets "ANSI_X3.4-1968" and is_utf8() is false. With the new lines, the codeset helper finds the dot at index 5 and returns "UTF-8", so is_utf8() is true and glyph(0xCD) is the double horizontal line in UTF-8. With de_DE.ISO-8859-15@euro, also not installed, the present code again yields ASCII, while the new code drops "@euro" and passes "ISO-8859-15" to the constructor.

One form has no dot and still deserves support: LC_CTYPE set to just UTF-8. Some systems accept that as a complete value, and it can be forwarded to a host where setlocale rejects it. The helper therefore applies names_utf8 to the whole name before it looks for a dot. I limit this shortcut to UTF-8, because any other word without a dot is more likely a language or an alias than a character set.

The variables have to be read in the order that setlocale uses for LC_CTYPE, which is LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first one with a value decides, even if it names no codeset. If LC_ALL is xx_XX and LANG is en_US.UTF-8, the result stays ASCII. Searching on to LANG would give the user a character set from a locale that LC_ALL explicitly overrides.

A locale value can also be a path, and a dot in a directory name would then look like the start of a codeset. A slash has a second meaning as well, since iconv_open treats text after a double slash as conversion options, and these could turn one screen character into several. No ordinary codeset name in a locale contains a slash, so the helper returns nothing for any name that has one, and the terminal is taken as ASCII as before.

I considered trying setlocale again with a substitute such as C.UTF-8. That would only help where the substitute is installed, and it would assume UTF-8 for a user whose variable says ISO-8859-15. I also considered reading the environment before calling setlocale, but nl_langinfo is the better authority whenever the locale exists, because a name such as de_DE often leaves its codeset unstated. So the name is consulted only after setlocale has failed, and the successful path still hands the nl_langinfo result to the constructor, with ASCII if that pointer is null.

The ASCII name is now needed both in from_locale and in the new fallback, so it becomes one constant instead of a repeated literal. Lifetimes need a little care because the codeset is now a string_view. It points either to that constant, to the environment, or to the string from nl_langinfo, and a later setlocale call may overwrite the last of these. The constructor runs before the switch back to the C locale, and it copies the name, so the order of those two steps must stay as it is.

Callers see a difference only on hosts that lack the locale. There codeset() now returns the name found in the variable, spelled as the user wrote it. If iconv does not know that name, the glyphs are still the ASCII ones, as the header promises for an unknown set, although codeset() reports the unknown name. For a multibyte set such as eucJP, the screen looks as it would with the locale installed, because the same constructor does the work.

A test should set LC_ALL to a made-up locale such as xx_XX.UTF-8 and expect is_utf8() to be true, then xx_XX alone and expect codeset() to be "ANSI_X3.4-1968". Further cases should cover a modifier after the codeset, an empty LC_ALL with a usable LANG, a bare UTF-8 in LC_CTYPE, and a path with a dot in it. Each test has to restore the three variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/terminal_charset.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
+// Plain ASCII, as nl_langinfo(CODESET) names it: the set of a terminal
+// nothing better is known of.
+constexpr std::string_view kAsciiCodeset = "ANSI_X3.4-1968";
+
 bool names_utf8(std::string_view codeset) { return base::iequals(codeset, "UTF-8") || base::iequals(codeset, "UTF8"); }
+
+// The character set a locale's name states: "UTF-8" of "en_US.UTF-8",
+// "ISO-8859-15" of "de_DE.ISO-8859-15@euro". Empty when it states none.
+std::string_view codeset_in_locale_name(std::string_view name) {
+  // A path to a locale, or options meant for iconv: no set to read there.
+  if (name.find('/') != std::string_view::npos) return {};
+  name = name.substr(0, name.find('@'));
+  // Some systems set LC_CTYPE to the bare character set.
+  if (names_utf8(name)) return name;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
 
 // One character through iconv into the terminal's set; empty when the set
 // has no form for it.
@@ -27,6 +45,24 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0) return {};
   return std::string(out, out_ptr);
+}
+
+// The name of the user's locale for LC_CTYPE: the first of the variables
+// that has a value, in the order setlocale reads them. An empty one counts
+// as not set; empty when none has a value.
+std::string_view user_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The character set for a locale this host does not have: what its name
+// states, or else ASCII.
+std::string_view codeset_of_missing_locale() {
+  const std::string_view codeset = codeset_in_locale_name(user_locale_name());
+  return codeset.empty() ? kAsciiCodeset : codeset;
 }
 
 }  // namespace
@@ -90,8 +126,17 @@
 
 TerminalCharset TerminalCharset::from_locale() {
   const char* locale = std::setlocale(LC_CTYPE, "");
-  const char* codeset = locale ? nl_langinfo(CODESET) : "ANSI_X3.4-1968";
-  TerminalCharset charset(codeset ? codeset : "ANSI_X3.4-1968");
+  std::string_view codeset = kAsciiCodeset;
+  if (!locale) {
+    // The host lacks the locale, but the terminal may be elsewhere and
+    // speak the set all the same; the locale's name still tells it.
+    codeset = codeset_of_missing_locale();
+  } else if (const char* name = nl_langinfo(CODESET)) {
+    codeset = name;
+  }
+  // Built before the locale changes again: `codeset` may point into
+  // nl_langinfo's own text.
+  TerminalCharset charset(codeset);
   // Everything else in the program works in the C locale, as it always did.
   std::setlocale(LC_CTYPE, "C");
   return charset;
